For fits with an intercept (straight line, parabola), the exact fit figures leave out the uncentred coefficient of determination, 1 - rss / Σw², although the sum is usually not 0. Provide it there too, so that it can be compared with a line through the origin. It stays absent where Σw² is 0.

The result carries two coefficients of determination, and its declaration says that each is absent where its sum is 0. The code does not keep to that for bestimmtheitUnzentriert: the assignment hangs on !verschieben, so whenever the series are shifted, which is probably the case for Kern::Linear and Kern::Polynom, the figure is missing whatever the values are. The likely reason is that svv is the sum of the squared deviations from the shift, so det * svv is the right reference only when the shift is 0.

Dropping the condition alone would therefore give a wrong number. The squares of the unshifted values follow exactly from what is already summed: Σ(s + V)² = ΣV² + 2 s ΣV + n s², with svv, t0, nn and r.y.mitte. I prefer this to another pass over v, because it costs a few integer operations and stays exact. The residual sum needs no correction, since an intercept absorbs the shift. With a shift of 0 the formula returns svv, so the origin line keeps its present value and one expression serves all kernels.

Take u = 0, 1, 2 and v = 1, 2, 4 with a straight line. The rss is 1/6, and the centred figure is 27/28. Today the uncentred one is absent; afterwards it is 1 - (1/6)/21 = 125/126. If the shift were 2, the deviations would be -1, 0, 2 with squares summing to 5, and 5 + 2 · (2 · 1 + 3 · 2) gives back 21. For a constant v = 5 the centred figure stays absent, because its sum is 0, while the uncentred one becomes 1. If all v are 0, both stay absent through the check in einsMinus.

A test should pin down these cases, and the same v under the origin kernel, whose result must not move. The fit details call this function with the model's own kernel. It still has to be checked that they choose which figure to show by the kernel and not by whether the optional holds a value.

@@ -69,6 +69,13 @@
         for (int j = 0; j < p; ++j) s += g[i] * a[i][j] * g[j];
     }
     return s;
+}
+
+// Σ (s + V)² over n values from Σ V² and Σ V: the sum of squares of a shifted
+// series with its shift s put back.
+mpz_class quadratsumme(const mpz_class& quadrate, const mpz_class& summe, const mpz_class& n,
+                       const mpz_class& s) {
+    return quadrate + s * (2 * summe + n * s);
 }
 
 // 1 - rest / summe as the exact fraction (summe - rest) / summe.
@@ -194,6 +201,10 @@
     }
     // n Σ(V - V̄)² and the same with det, against rss · det · n.
     e.bestimmtheitZentriert = einsMinus(q * nn, det * (nn * svv - t0 * t0));
-    if (!verschieben) e.bestimmtheitUnzentriert = einsMinus(q, det * svv);
+    // Σ(Sv + V)² with det, against rss · det: an intercept takes up the shift,
+    // so the rss is that of the unshifted values as well; without an
+    // intercept the shift is 0.
+    const mpz_class sv = alsGanzzahl(r.y.mitte);
+    e.bestimmtheitUnzentriert = einsMinus(q, det * quadratsumme(svv, t0, nn, sv));
     return e;
 }
